The particle benchmark describes the system's update as including ageing with kills, yet its records carry a lifetime that outlasts any run, so the cost of removing dead particles never shows up. Measure a step in which a known share of the particles dies, at none, a tenth and half, with refilling kept out of the timing and the number killed reported. The existing measurements should stay as they are.

The header comment promises a measurement of the system's own update, and it lists ageing with kills among the work done. FillRecords, however, sets lifetime and startLifetime to 1.0e9f, and its own comment says that no particle is killed. BM_ParticleSystemStep therefore pays for ageing and for the check on the lifetime, but not for a removal. KillParticle moves the last particle into the freed place and runs the death sub-emitters first, so a removal probably costs much more than the check. A regression there would pass unnoticed.

I leave BM_ParticleSystemStep alone, because its item count of state.iterations() * kParticles relies on a constant population, and its numbers should stay comparable over time. Shorter lifetimes in FillRecords itself would break that: the particles would die in the first steps, and the later steps would run over a shrunken population. A separate benchmark, BM_ParticleSystemStepWithKills, shortens the lifetimes in its own copy of the records. The comment in FillRecords then has to allow for a caller that does this. A few set-up lines are repeated, which I accept in order to leave the existing benchmark untouched.

Each timed step has to begin with the full population, so SetParticles runs in every iteration between PauseTiming and ResumeTiming. Pausing has a small cost of its own, and the refill leaves the caches in a different state from that of a steady run. For that reason I also register a share of 0. It goes through the same refill, so the difference between 0 and 10 or 50 is the price of the kills, which a comparison with BM_ParticleSystemStep would blur. Items processed remains kParticles per iteration, since that many particles enter each step.

With killPercent at 10, the condition i % 100 < 10 picks ten records out of every hundred, so the dying particles are spread over the whole array instead of sitting at one end. Each gets a lifetime of 0.5f * kStep, and one step takes it to minus half a step, which is past its end. The record at index 5 has a lifetime of 1.0e9f in the present benchmark and survives every step; in the new one it dies in each timed step. The record at index 50 keeps 1.0e9f and survives, but at a share of 50 it also survives, because 50 < 50 is false.

The benchmark would be misleading if the kills silently failed to happen, so it reports a killed counter, taken as kParticles minus GetParticleCount() after the last step. The value to check is 0 for a share of 0, a tenth of kParticles for 10 and half of kParticles for 50. This assumes that SetParticles replaces the previous population and that Update applies the whole of kStep at once. Both are probably true, and a wrong counter would reveal it if either were not.

@@ -1,7 +1,8 @@
 // One particle system step on one core: particles updated per second by the
 // system's own update (gravity, accumulators cleared, ageing with kills,
 // integration) against a plain structure-of-arrays loop of the same
-// arithmetic without kills or module dispatch.
+// arithmetic without kills or module dispatch. The steady step kills nothing;
+// a second one kills a given share of the particles in every timed step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,7 +29,8 @@
         r.velocity = Vector3f(0.0f, 1.0f, 0.5f);
         r.size = 1.0f;
         // A lifetime this long outlasts any run, so no particle is killed and the count stays at
-        // kParticles. Ageing still does its work in every step.
+        // kParticles, unless the caller shortens some lifetimes. Ageing still does its work in
+        // every step.
         r.lifetime = r.startLifetime = 1.0e9f;
     }
 }
@@ -57,6 +59,44 @@
     DestroyObjectImmediate(go, true);
 }
 BENCHMARK(BM_ParticleSystemStep)->Unit(benchmark::kMicrosecond);
+
+// A step in which state.range(0) percent of the particles die. The share 0 is the baseline: it
+// goes through the same untimed refill, so the difference to it is the cost of the kills.
+void BM_ParticleSystemStepWithKills(benchmark::State& state)
+{
+    RegisterParticleClasses();
+    EnsureMeshClassesRegistered();
+    Kavra::GameObject* go = CreateGameObject("bench");
+    ParticleSystem* ps = static_cast<ParticleSystem*>(AddComponent(*go, ParticleSystem::kClassID));
+    ps->GetInitialModule().maxNumParticles = kParticles;
+    ps->SetEnableEmission(false);
+    std::vector<ParticleScriptRecord> records;
+    FillRecords(records);
+    // Half a step of lifetime runs out within the step. The dying particles are spread over the
+    // whole array.
+    for (int i = 0; i < kParticles; ++i)
+        if (i % 100 < state.range(0))
+            records[i].lifetime = records[i].startLifetime = 0.5f * kStep;
+    ps->Play();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ps->SetParticles(records.data(), kParticles, kParticles);
+        state.ResumeTiming();
+        ps->Update(kStep, false, false, 0);
+        benchmark::DoNotOptimize(ps->GetParticles().position.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+    // Kills of the last step, to show that the share asked for did die.
+    state.counters["killed"] = kParticles - ps->GetParticleCount();
+    DestroyObjectImmediate(go, true);
+}
+BENCHMARK(BM_ParticleSystemStepWithKills)
+    ->ArgName("killPercent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSoALoop(benchmark::State& state)
 {
